The adapter identity tests say nothing about links of the kind udev puts in /dev beside a tty's node, such as the by-id names or an alias of the user's own. The header promises that a link is followed when an identity is read, and that a search yields the adapter's node. Please cover this: reading an identity through links, finding an adapter again after it was opened through one, comparing device nodes through links, and the search cases with links lying beside the nodes. Users configure such names, so a regression here would hit them directly.

The header makes two promises that matter to anyone who configures a link instead of a ttyUSB name. adapterIdentity follows a symlink, and findAdapter returns the node of the one tty whose adapter is wanted, where a node counts only if it is the very device that sysfs lists under its name. The tests open and compare names placed directly in the fake dev folder, and none of those names leads to another name in that folder. Both promises therefore go unchecked for the arrangement udev really creates.

It is easy to think that the fake tree covers this already, because its nodes are themselves symlinks to devices such as /dev/null. That is an artefact of how the fake gets real device numbers. Each of those nodes still plays the part of a tty's own node, and sysfs lists it under that same name when it was added as an adapter. A udev link differs in exactly this respect: it reaches the right device under a name that sysfs does not know.

That difference could break a search in two ways. A search that walks the dev folder and looks only at device numbers would meet the same adapter twice, once as ttyUSB0 and once as bus. It could then call the result ambiguous, or it could return bus. Neither agrees with the header, and a test with no link present would notice neither.

I want the links to be an optional part of the table cases, because the table is where the search rules live. Presence holds the opened adapter, the present ones and the expected name, and the test body builds a tree from them. A links member at the end, with an empty default, lets the existing rows stay as they are written. The default initializer follows the style of the Usb struct, whose optional members are declared in the same way, and it should also keep the compiler from warning about rows that leave the member out.

A separate test for each link situation would also work, but every one would repeat the steps of opening, unplugging, plugging in and searching that the parameterized body already performs. Two stories do not fit the table: reading an identity through a link, and following one adapter while its link goes stale and is then repaired. Those become tests of their own.

The tree has no method for a link between two names in its dev folder, but its node method creates a symlink to any path it is given and first removes whatever has that name. A small addLink helper in the test file can build on it by passing tree.at(target) as the path. The helper also creates the parent folder, so that a name such as serial/by-id/usb-A10K-if00 works. Because node replaces an existing link, the same helper can point a link at a new target, which the stale link story needs.

For the identity, take ttyUSB0 on /dev/null in port 1-2 with serial A10K, a by-id link to it, and a link called bus that leads to the by-id link. Reading either link has to give an identity equal to the one read from ttyUSB0 itself. I compare the whole structure instead of single fields, since AdapterIdentity has a defaulted equality and usbPort has to agree as well. The direct reading is asserted to have a value first, so two empty results cannot pass as equal.

The negative side belongs in the same test. A link called console leads to the on-board ttyS1, and a link called gone leads to ttyUSB7, which does not exist. Both must give nullopt, because the header promises no identity for an on-board UART or for a node that is not there. Going through a link must not change either answer.

The longer story starts with bus leading to ttyUSB0, whose adapter has serial OURS. The identity is read through bus, and the search must answer with the path of ttyUSB0, not that of bus. After the unplug bus leads nowhere and the search must find nothing. Then an adapter with serial OTHER takes the name ttyUSB0, and ours comes back as ttyUSB1 in port 1-2. At that moment bus leads to the wrong adapter, while the search must give ttyUSB1.

The same moment is a good place to use sameDeviceNode, since it can tell a caller whether a link has caught up. With bus still leading to ttyUSB0 on /dev/zero and the found node on /dev/full, the answer is false. Once bus is pointed at ttyUSB1 it is true, and the search still returns ttyUSB1. I use ASSERT_EQ for the found path there, because the later lines dereference the optional.

Six table rows then cover the search. A link beside the node is no second adapter, once for an adapter with a serial number and once for one known by its port alone. A link named ttyUSB1 that leads to ttyUSB0 looks like a tty by its name, but sysfs lists no ttyUSB1 in that case, so the result is still ttyUSB0. A link to an adapter with another serial number makes it no better a match. A link to one of two clones in foreign ports does not settle the ambiguity. A link left behind by an adapter that is gone yields nothing.

The clone row shows what the new member adds. Today the opened adapter in 1-2 with serial A50285BI, against clones in 1-1 and 1-4, can be described only with the two nodes in the folder, and the expected result is nullopt. With links holding bus and ttyUSB1, the body also creates bus leading to the clone in 1-4, and the expected result is still nullopt. An implementation that let an alias count as a preference would fail only with the link there. The links take no entry from the nodes array, because they only lead to names in the tree.

The body creates the links after the loop that plugs in the present adapters and before the search. Creation order makes no difference to a symlink, since its target need not exist, and the row with no adapters relies on this: its link leads to ttyUSB9, which the body has already unplugged. Rows without links run through an empty loop and build the same tree as before.

Finally, sameDeviceNode needs the same treatment directly. A link to node a is the same device as a and a different one from c. A link to the regular file f is still no device when compared with f, and a link to nothing does not equal itself. These answers follow from the header, which says that both paths must lead to the same character device by its number as stat() gives it. No product code has to move for any of this, and the existing expectations stay as strict as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using Usb = FakeDevTree::Usb;
+
+// A link in the tree's dev folder, as udev makes them beside the nodes: name leads to target, which
+// is a name in that folder too and need not be there. A link that has the name already is replaced.
+void addLink(const FakeDevTree& tree, const std::string& name, const std::string& target) {
+  fs::create_directories(fs::path(tree.at(name)).parent_path());
+  tree.node(name, tree.at(target));
+}
 
 // Only a USB adapter's tty yields an identity: an on-board port, a regular file, a device node
 // that sysfs does not list and a name that does not exist each give nullopt.
@@ -58,6 +65,49 @@
   EXPECT_EQ(findAdapter(*ours, tree.dev(), tree.sys()), tree.at("ttyUSB1")) << "in another USB port too";
 }
 
+// A link is followed, through a second link too: the identity is that of the device at the end.
+// A link to an on-board port or to nothing gives nullopt, as its target does.
+TEST(AdapterIdentity, IsTheSameThroughALink) {
+  FakeDevTree tree;
+  tree.adapter("ttyUSB0", "/dev/null", {.port = "1-2", .serial = "A10K"});
+  tree.onBoard("ttyS1", "/dev/zero");
+  addLink(tree, "serial/by-id/usb-A10K-if00", "ttyUSB0");
+  addLink(tree, "bus", "serial/by-id/usb-A10K-if00");
+  addLink(tree, "console", "ttyS1");
+  addLink(tree, "gone", "ttyUSB7");
+
+  const auto identity = adapterIdentity(tree.at("ttyUSB0"), tree.sys());
+  ASSERT_TRUE(identity.has_value());
+  for (const char* name : {"serial/by-id/usb-A10K-if00", "bus"}) {
+    EXPECT_EQ(adapterIdentity(tree.at(name), tree.sys()), identity) << name;
+  }
+  for (const char* name : {"console", "gone"}) {
+    EXPECT_EQ(adapterIdentity(tree.at(name), tree.sys()), std::nullopt) << name;
+  }
+}
+
+// An adapter opened through a link is found by its node, wherever the link leads by then.
+TEST(AdapterIdentity, TheAdapterOpenedThroughALinkIsFoundByItsNode) {
+  FakeDevTree tree;
+  tree.adapter("ttyUSB0", "/dev/null", {.port = "1-1", .serial = "OURS"});
+  addLink(tree, "bus", "ttyUSB0");
+  const auto ours = adapterIdentity(tree.at("bus"), tree.sys());
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(findAdapter(*ours, tree.dev(), tree.sys()), tree.at("ttyUSB0"));
+
+  tree.unplug("ttyUSB0");
+  EXPECT_EQ(findAdapter(*ours, tree.dev(), tree.sys()), std::nullopt) << "only the link is left";
+  // Another adapter takes the name, so the link leads to that one while ours is ttyUSB1.
+  tree.adapter("ttyUSB0", "/dev/zero", {.port = "1-1", .serial = "OTHER"});
+  tree.adapter("ttyUSB1", "/dev/full", {.port = "1-2", .serial = "OURS"});
+  const auto found = findAdapter(*ours, tree.dev(), tree.sys());
+  ASSERT_EQ(found, tree.at("ttyUSB1"));
+  EXPECT_FALSE(sameDeviceNode(tree.at("bus"), *found)) << "the link leads to the old name";
+  addLink(tree, "bus", "ttyUSB1");
+  EXPECT_TRUE(sameDeviceNode(tree.at("bus"), *found));
+  EXPECT_EQ(findAdapter(*ours, tree.dev(), tree.sys()), tree.at("ttyUSB1")) << "the node, not the link";
+}
+
 // Each case: the adapter as it was opened, what is present now, and the name
 // it is found by (empty: none is taken).
 struct Presence {
@@ -70,6 +120,9 @@
   // An empty string means findAdapter must return nullopt. It is tested through its first
   // character, so it must not be null.
   const char* found;
+  // Links beside the present nodes, each as its own name and the name it leads to. A case without
+  // links leaves this out.
+  std::vector<std::pair<const char*, const char*>> links{};
 };
 
 class FindAdapter : public ::testing::TestWithParam<Presence> {};
@@ -88,6 +141,7 @@
   tree.unplug("ttyUSB9");
   for (std::size_t i = 0; i < p.present.size(); ++i)
     tree.adapter(p.present[i].first, nodes[i], p.present[i].second);
+  for (const auto& [name, target] : p.links) addLink(tree, name, target);
   const auto found = findAdapter(*wanted, tree.dev(), tree.sys());
   if (*p.found == '\0') {
     EXPECT_EQ(found, std::nullopt);
@@ -132,6 +186,42 @@
      {.port = "1-1", .serial = "0001"},
      {{"ttyUSB0", {.port = "1-1", .vendor = "10c4", .product = "ea60", .serial = "0001"}}},
      ""},
+    {"LinkBesideTheNode",
+     "a link to the adapter's node is no second adapter",
+     {.port = "1-1", .serial = "OURS"},
+     {{"ttyUSB0", {.port = "1-1", .serial = "OURS"}}},
+     "ttyUSB0",
+     {{"bus", "ttyUSB0"}}},
+    {"LinkBesideTheNodeNoSerial",
+     "nor is it one where the USB port decides",
+     {.port = "1-3", .vendor = "1a86", .product = "7523"},
+     {{"ttyUSB0", {.port = "1-3", .vendor = "1a86", .product = "7523"}}},
+     "ttyUSB0",
+     {{"bus", "ttyUSB0"}}},
+    {"LinkNamedLikeATty",
+     "a link named like a tty that sysfs does not list is passed over",
+     {.port = "1-1", .serial = "OURS"},
+     {{"ttyUSB0", {.port = "1-1", .serial = "OURS"}}},
+     "ttyUSB0",
+     {{"ttyUSB1", "ttyUSB0"}}},
+    {"LinkToAnother",
+     "a link to another adapter does not make it this one",
+     {.port = "1-1", .serial = "OURS"},
+     {{"ttyUSB0", {.port = "1-1", .serial = "OTHER"}}},
+     "",
+     {{"bus", "ttyUSB0"}}},
+    {"LinkToAClone",
+     "a link to one of two clones leaves them ambiguous",
+     {.port = "1-2", .serial = "A50285BI"},
+     {{"ttyUSB0", {.port = "1-1", .serial = "A50285BI"}}, {"ttyUSB1", {.port = "1-4", .serial = "A50285BI"}}},
+     "",
+     {{"bus", "ttyUSB1"}}},
+    {"LinkToNothing",
+     "a link left behind by the adapter is not the adapter",
+     {.port = "1-1", .serial = "OURS"},
+     {},
+     "",
+     {{"bus", "ttyUSB9"}}},
 };
 
 // Each instantiation is named after Presence::name, for example
@@ -168,6 +258,14 @@
   EXPECT_FALSE(sameDeviceNode(tree.at("f"), tree.at("g"))) << "regular files are no device";
   EXPECT_FALSE(sameDeviceNode(tree.at("f"), tree.at("f")));
   EXPECT_FALSE(sameDeviceNode(tree.at("missing"), tree.at("missing")));
+  // A link counts as what it leads to.
+  addLink(tree, "toA", "a");
+  addLink(tree, "toFile", "f");
+  addLink(tree, "toNothing", "missing");
+  EXPECT_TRUE(sameDeviceNode(tree.at("toA"), tree.at("a")));
+  EXPECT_FALSE(sameDeviceNode(tree.at("toA"), tree.at("c")));
+  EXPECT_FALSE(sameDeviceNode(tree.at("toFile"), tree.at("f")));
+  EXPECT_FALSE(sameDeviceNode(tree.at("toNothing"), tree.at("toNothing")));
 }
 
 }  // namespace
